The player view game test says that every fed client matches the fully fed one after every tick, but it leaves gaps. The opening board is not compared before the first update can repair it, and the step that ends the game is not compared at all. The closing checks add up the records sent and the explored cells over all sides, so a side that received or explored nothing goes unnoticed. The opening board and the final step should be compared too, and the closing checks should catch a single idle side.

The test feeds two clients per side, one in the full form and one in the compact form, and compares them with a reference that holds every cell's true record. Today those comparisons sit inside the body of `while (match.step())`. Whatever happens outside that body is not compared, and the closing checks only look at totals. So the promise in the opening comment is wider than what the code checks.

The first gap is the opening board. Each side's reference gets `whole_board`, and both clients read the result of `encode_board`, but the next comparison comes only after a step and an `encode_update`. The view sends a cell again when it differs from what the client was last sent. A wrong field in the opening message, remembered by the view as it was sent, would therefore be corrected by the first update. For example, suppose a cell's true height is 12, it goes out as 0 with explore off, and tick 1 sends 12. The present lines compare 12 with 12 and pass. Comparing straight after the opening message sets 0 against 12 and fails at tick 0.

The second gap is at the other end. `step()` is documented as playing one tick and returning false once the game is over. The call that reaches the limit probably plays its tick and returns false, and a `while` on that value then skips the body. With `tick_limit` at 160, the comparisons would cover ticks 1 to 159, while `match.ticks()` still equals 160 and the closing check is satisfied. I fix this by storing the result in `going`, running the body, and only then deciding whether to go round again.

I have to consider the other reading, in which the call that returns false plays nothing. The body then runs once more on an unchanged board. The reference stores the same records again, which it already does every tick for cells that have not moved, and the views should have nothing new to send. The comparison should hold on that extra round, so the new loop is sound either way. I prefer this to looping on `match.ticks()`, because a loop bounded by the tick limit might never end if a game were won early.

The comparison is now needed in two places, so I move it into `Fed_side` as `expect_same_pictures`, which takes the tick for its messages. Copying the loop over the cells under the opening board would also work, but two copies of the same assertions drift apart easily. The struct already owns the reference and both clients, so the function needs no other argument. The full client is still compared with the exact picture and the compact one with the coarser picture.

One googletest detail matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Without further care, a broken cell would be reported again on every later tick and for every side. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first difference, as it does now. The leak checks move along with the comparison and also name the tick, which tells a leak in the opening board from one in a later update.

The third gap is in the totals. `explored_at_end` is summed over six sides and only has to be above 0. If five sides explored 300 cells each and the sixth explored none, the sum is 1500 and the check passes. For that sixth side the cell comparisons mean little, because the picture of an unexplored cell holds nothing except that it is unexplored, so two blank boards agree everywhere. Counting each side on its own gives 0 for the sixth, and the new check fails and names that side.

The same applies to `sent`, which adds up records over all sides and counts the full client alone. I keep one count per client in `Fed_side` and require each to be above 0. Every side starts with bases and has a level 3 brain, and its own cells are visible to it, so over 160 ticks both forms must carry something to every side.

I keep the upper bound on fog as a sum over the sides. It would be tempting to demand that each side still has fog at the end, but nothing in the rules promises that a strong side cannot uncover the whole board, so that check could fail on a correct program. Each side must have explored something, while fog only has to remain somewhere. The comment beside the bound needs to say exactly that.

What the test should pin down is then simple: equality at tick 0 and after each step including the one that ends the game, no leaks at any of those points, and real traffic to each client. The four combinations of explore and hidden vectors keep running as before, because the extra checks sit inside the same loop over the cases. The opening comment has to mention the opening board and the last tick, so that it describes what is now compared.

@@ -1,8 +1,9 @@
 // Six computer players play, and each player's client is fed by the
 // server's view of that player, in the full form and the compact one,
 // beside a client that is sent every cell's true record every tick. After
-// every tick each fed client shows, cell for cell, what the fully fed one
-// shows; no record ever tells an unexplored cell anything.
+// the opening board and after every tick, the last one included, each fed
+// client shows, cell for cell, what the fully fed one shows; no record ever
+// tells an unexplored cell anything.
 #include "game/cell_record.h"
 #include "game/player_view.h"
 #include "protocol/encode.h"
@@ -52,11 +53,27 @@
     Player_view compact_view;
     Board_client full_client;
     Board_client compact_client;
+    int full_sent = 0;     // records in the updates read so far
+    int compact_sent = 0;
 
     explicit Fed_side(int s)
         : side(s), reference(s), full_view(s, Board_form::full), compact_view(s, Board_form::compact),
           full_client(s, false), compact_client(s, true)
     {
+    }
+
+    // Both clients beside the fully fed one, cell for cell; stops at the
+    // first difference.
+    void expect_same_pictures(int tick) const
+    {
+        for (int i = 0; i < cell_count; ++i) {
+            ASSERT_EQ(full_client.picture(i), reference.picture(i, true))
+                << "side " << side << " tick " << tick << " cell " << i;
+            ASSERT_EQ(compact_client.picture(i), reference.picture(i, false))
+                << "side " << side << " tick " << tick << " cell " << i;
+        }
+        ASSERT_EQ(full_client.leaks, 0) << "side " << side << " tick " << tick;
+        ASSERT_EQ(compact_client.leaks, 0) << "side " << side << " tick " << tick;
     }
 };
 
@@ -85,33 +102,33 @@
             f.reference.whole_board(match.board());
             f.full_client.read(f.full_view.encode_board(match.board()));
             f.compact_client.read(f.compact_view.encode_board(match.board()));
+            ASSERT_NO_FATAL_FAILURE(f.expect_same_pictures(match.ticks()));
         }
-        int sent = 0;
         int explored_at_end = 0;
-        while (match.step()) {
+        // The step that ends the game is checked like any other.
+        for (bool going = true; going;) {
+            going = match.step();
             for (auto& f : fed) {
                 f->reference.update(match.board());
                 f->full_client.read(f->full_view.encode_update(match.board()));
                 f->compact_client.read(f->compact_view.encode_update(match.board()));
-                sent += f->full_client.last_count;
-                for (int i = 0; i < cell_count; ++i) {
-                    ASSERT_EQ(f->full_client.picture(i), f->reference.picture(i, true))
-                        << "side " << f->side << " tick " << match.ticks() << " cell " << i;
-                    ASSERT_EQ(f->compact_client.picture(i), f->reference.picture(i, false))
-                        << "side " << f->side << " tick " << match.ticks() << " cell " << i;
-                }
-                ASSERT_EQ(f->full_client.leaks, 0) << "side " << f->side;
-                ASSERT_EQ(f->compact_client.leaks, 0) << "side " << f->side;
+                f->full_sent += f->full_client.last_count;
+                f->compact_sent += f->compact_client.last_count;
+                ASSERT_NO_FATAL_FAILURE(f->expect_same_pictures(match.ticks()));
             }
         }
-        for (auto& f : fed)
+        for (auto& f : fed) {
+            int explored = 0;
             for (int i = 0; i < cell_count; ++i)
-                explored_at_end += f->full_client.board->cells[i].explored ? 1 : 0;
+                explored += f->full_client.board->cells[i].explored ? 1 : 0;
+            explored_at_end += explored;
+            EXPECT_GT(explored, 0) << "side " << f->side;
+            EXPECT_GT(f->full_sent, 0) << "side " << f->side;
+            EXPECT_GT(f->compact_sent, 0) << "side " << f->side;
+        }
         EXPECT_EQ(match.ticks(), rules.tick_limit);
-        EXPECT_GT(sent, 0);
         if (c.explore) {
-            // The fog stood somewhere and lifted somewhere.
-            EXPECT_GT(explored_at_end, 0);
+            // The fog lifted for each side (above) and still stands somewhere.
             EXPECT_LT(explored_at_end, 6 * cell_count);
         }
     }
